The request handler tests check what reaches the callbacks and in what order, but never on which thread anything runs. A handler that called a callback straight from a worker, or ran a request on the submitting thread, could still produce the expected entries. Callbacks must run on the thread that calls processResponses, because in the host that is the UI thread. Please have the tests pin this down for a normal response, a failure on the worker and a response callback that throws. They should also show that two overlapping requests run on different threads.

The handler has two promises about threads. A request's `execute()` runs on a worker, and its callbacks run on the thread that calls `processResponses`. In the program that second thread is the host's UI thread, so a callback running elsewhere would touch UI state from the wrong place. The tests should therefore state both promises directly.

At present `Journal` records only text. `onResponse()` pushes `"response:"` plus the request's name, and `onError()` pushes `"error:"`, the name and the error text. Neither callback notes where it was called. `ScriptedRequest::execute()` likewise goes straight to waiting on `released_` and leaves no trace of the thread it runs on. A test built on these helpers can compare results and order, but it has nothing to compare for threads.

A request named "answered" that returns normally shows the gap. Today its callback leaves `"response:answered"` in `entries`, and it leaves the same string whether it ran on the test thread or on a worker. With a thread id stored next to each entry, the first case gives the test thread's id and the second gives a different one. An equality check on that id then tells the two cases apart.

I put the recording into `Journal` itself, through a `record` function that appends the text to `entries` and the current thread's id to a parallel vector `threads`. Both callbacks go through `record`, so the two vectors always have the same length and order. The alternative is to put the id into the entry text, but that would change the strings existing expectations compare against, and thread ids have no fixed printed value. With a separate vector, `entries` keeps exactly the strings it holds now.

For the worker side, `ScriptedRequest` stores `std::this_thread::get_id()` as the first thing `execute()` does and offers it through `executedOn()`. Storing it before the wait means that the outcomes that throw are covered as well as the one that responds. The member is a plain `std::thread::id` rather than an atomic. That is safe as long as the test reads it after the result has been dispatched, because taking the result from the worker orders the write before the read. This is a rule for whoever uses the helper, so the accessor's comment has to say it.

The new test uses three requests, because there are three routes to a callback. The request "answered" returns a response, "failed" throws on the worker, and "rejected" returns a response whose callback then throws. The last route matters because its error callback is reached from the handling of another callback. I expect four entries: `"response:answered"`, `"error:failed:worker failed: failed"`, `"response:rejected"` and `"error:rejected:parse failed"`. All four must carry the id of the test thread, which does the pumping.

Results go out as they complete, so releasing all three requests at once would leave the order of entries open. I release them one at a time and pump until `pendingCount()` has dropped to 2, then 1, then 0. Each request is thus fully dispatched before the next one may finish, which allows an exact comparison of `entries`. It also means that every `executedOn()` value is read only after its result has arrived.

Each worker id needs two checks. It must differ from the pumping thread's id, which catches a request run on the submitting thread. It must also differ from a default-constructed `std::thread::id`, which is what the member holds if `execute()` never ran. Without the second check, an unset id would pass the first one, since it differs from any running thread's id.

Showing that overlapping requests get different threads needs care, because a system may reuse a thread id once a thread has ended. Comparing ids from requests that ran one after the other would therefore be unreliable. The test that ends with `"response:B"` before `"response:A"` suits this check, because A is released only after B has been dispatched. A's worker is still blocked while B runs, so both threads exist at the same time and their ids must differ. One `EXPECT_NE` at the end of that test is enough, and its existing checks stay as they are.

I keep submitting and pumping on the same test thread. Pumping from a second thread would separate the submitting thread from the dispatching one even more strictly, but the handler is meant to be driven by a single owner thread, and its thread checker probably aborts a test that breaks this rule. Apart from the helpers and checks, the file needs `<thread>` for the ids, and its opening comment should name threads among the things covered here.

@@ -1,11 +1,13 @@
-// The request handler: ordering of results and error routing. What it puts
-// on the wire, and request properties, are checked by the connector tests.
+// The request handler: ordering of results, error routing, and which thread
+// runs requests and callbacks. What it puts on the wire, and request
+// properties, are checked by the connector tests.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/async_handler.h"
@@ -31,6 +33,8 @@
         : IAsyncRequest(std::move(name)), outcome_(outcome), released_(gate_.get_future()) {}
 
     std::shared_ptr<IAsyncResponse> execute() override {
+        // Stored before anything can block or throw, so every outcome leaves it behind.
+        executedOn_ = std::this_thread::get_id();
         // Blocks until release() is called, but at most 30 seconds, so a test that never releases
         // still ends.
         released_.wait_for(std::chrono::seconds(30));
@@ -42,10 +46,15 @@
     // A promise can be fulfilled only once, so each request may be released a single time.
     void release() { gate_.set_value(); }
 
+    // The thread that ran execute(). Read it only after the request's result has been dispatched:
+    // taking the result from the worker is what makes the plain member safe to read.
+    std::thread::id executedOn() const { return executedOn_; }
+
 private:
     Outcome outcome_;
     std::promise<void> gate_;
     std::future<void> released_;
+    std::thread::id executedOn_;
 };
 
 std::shared_ptr<ScriptedRequest> scripted(const std::string& name,
@@ -53,18 +62,27 @@
     return std::make_shared<ScriptedRequest>(name, outcome);
 }
 
-// What reached the callbacks, in order: "response:NAME" or "error:NAME:TEXT".
+// What reached the callbacks, in order: "response:NAME" or "error:NAME:TEXT", and the thread each
+// callback ran on.
 struct Journal {
     std::vector<std::string> entries;
+    // Same length and order as entries.
+    std::vector<std::thread::id> threads;
+
+    // Called from inside a callback, on whichever thread the handler runs it.
+    void record(const std::string& entry) {
+        entries.push_back(entry);
+        threads.push_back(std::this_thread::get_id());
+    }
 
     EXMI::ResponseCallback onResponse() {
         // Logs the request's name through the response's back-pointer, so the order of entries is
         // the order of dispatch.
-        return [this](IAsyncResponse* response) { entries.push_back("response:" + response->request->name); };
+        return [this](IAsyncResponse* response) { record("response:" + response->request->name); };
     }
     EXMI::ErrorCallback onError() {
         return [this](IAsyncRequest* request, const std::string& text) {
-            entries.push_back("error:" + request->name + ":" + text);
+            record("error:" + request->name + ":" + text);
         };
     }
 };
@@ -106,6 +124,8 @@
     a->release();
     ASSERT_TRUE(drain(handler));
     EXPECT_EQ(std::vector<std::string>({"response:B", "response:A"}), journal.entries);
+    // B ran to its end while A was still blocked, so the two cannot have shared a thread.
+    EXPECT_NE(a->executedOn(), b->executedOn());
 }
 
 TEST(AsyncHandler, FailuresOnTheWorkerReachOnErrorWithTheirText) {
@@ -170,4 +190,38 @@
     EXPECT_EQ(std::vector<std::string>({"response:second"}), journal.entries);
 }
 
+// execute() runs on a worker and callbacks on the thread that calls processResponses, for a
+// response, a failure on the worker and a response callback that throws.
+TEST(AsyncHandler, RequestsRunOnWorkersAndCallbacksOnThePumpingThread) {
+    IAsyncHandler handler;
+    Journal journal;
+    auto answered = scripted("answered");
+    auto failed = scripted("failed", ScriptedRequest::Outcome::ThrowRuntime);
+    auto rejected = scripted("rejected");
+    handler.submit(answered, journal.onResponse(), journal.onError());
+    handler.submit(failed, journal.onResponse(), journal.onError());
+    handler.submit(rejected,
+                   [&journal](IAsyncResponse* response) {
+                       journal.record("response:" + response->request->name);
+                       throw std::runtime_error("parse failed");
+                   },
+                   journal.onError());
+
+    const std::thread::id pumping = std::this_thread::get_id();
+    size_t left = 3;
+    // One at a time, so the entries come in a fixed order.
+    for (const auto& request : {answered, failed, rejected}) {
+        request->release();
+        --left;
+        ASSERT_TRUE(pumpUntil(handler, [&] { return handler.pendingCount() == left; }));
+        // A default id would mean that execute() never ran.
+        EXPECT_NE(std::thread::id(), request->executedOn()) << request->name;
+        EXPECT_NE(pumping, request->executedOn()) << request->name;
+    }
+    EXPECT_EQ(std::vector<std::string>({"response:answered", "error:failed:worker failed: failed",
+                                        "response:rejected", "error:rejected:parse failed"}),
+              journal.entries);
+    EXPECT_EQ(std::vector<std::thread::id>(4, pumping), journal.threads);
+}
+
 }  // namespace
